The parse table for the two producers compares the source, both formats, mipmaps and the output path. It never looks at whether nvdxt's `-dither`, `-quick` and `-overwrite` reach the parsed options. A parser that accepted one of these switches and then ignored it, or stored it in the wrong option, would still pass. Please have the nvdxt run rows check all three, including that they stay off when not given, and cover `-dither` and `-quick` each on its own. These switches should not get lost unnoticed. The s3tc rows need no new expectations.

For a run row, the test body compares `source`, `format_without_alpha`, `format_with_alpha` and `mipmaps`, and then the result of `output_path`. `producer_options` also has `dither`, `quick` and `overwrite`, which correspond to switches on the nvdxt command line. None of the present comparisons reads them, and `parse_case` has no field in which a row could state what it expects of them. The most a row can show today is that such a switch is accepted, not that it has any effect.

The gap is easy to see with the arguments `-dither` and `/img/a.tga`. Suppose the nvdxt parser recognised `-dither` but forgot to set the option. The source would still be `/img/a.tga`, both formats would be empty, `mipmaps` would be true and the output would be `/img/a.dds`. Every present comparison would hold, so the row would pass. With the new comparison, `result.options.dither` is false where the row expects true, and the case fails under its own title.

I extend the existing table rather than write a separate test for the switches. The table already runs the parser, stops on a wrong status and names each case, and a second fixture would repeat all of that. It also means that the nvdxt run rows which mention no switch start checking something useful: that the three options stay off. A parser that turned `quick` on by default would be caught by those rows without any change to them.

The new fields go at the end of `parse_case`, after `output`, with default initializers of false. The rows are positional aggregate initializers, so a field in the middle would shift the values after it and force every row to change. At the end, a row that says nothing about the switches still compiles and means "all off". I keep the order `dither`, `quick`, `overwrite`, the same as in `producer_options`, because the rows give these as bare booleans and a second order would invite mistakes.

The comparisons run only for `producer_kind::nvidia`. The s3tc command line has a format, `/m` and a source, but none of these three switches, so an s3 row has nothing to say about them. Comparing them there would fix values that no s3tc argument controls, and it would tie the table to a choice that belongs to the s3tc parser. The condition has a short comment so that nobody mistakes it for an oversight.

Two existing rows need explicit values, because the default of false would be wrong for them. `nv_full` passes `-overwrite`, so it expects `overwrite` true and the other two false. `nv_any_order` passes both `-dither` and `-quick`, so it expects those two true and `overwrite` false. Their other expectations stay as they are.

Those two rows are not enough by themselves. In `nv_any_order`, `dither` and `quick` are both true, so a parser that stored `-dither` in `quick` and `-quick` in `dither` would still give the expected pair. That is why I add `nv_dither_only` and `nv_quick_only`. For `-quick` and `/img/a.tga`, the new row expects `dither` false and `quick` true, and the exchanged assignment gives the opposite, so both comparisons fail. `overwrite` needs no such row, since `nv_full` already has it on while the other two are off.

The new rows also repeat the ordinary expectations for a plain nvdxt source: no formats, mipmaps on, and `/img/a.dds` next to the source. This pins down that neither switch disturbs the rest of the options. I have not read the parser's body here, so the claim that it already sets the three options rests on `producer_options` and the documented command line. It is very probably so, but running the suite has to confirm it. The titles contain only letters and underscores, so they work as instance names, and no production code has to change.

@@ -19,6 +19,11 @@
     std::optional<dxt_format> with_alpha;
     bool mipmaps;
     std::string output;  // output_path() when the status is run
+    // The switches that only nvdxt has, compared in its run rows. They default to off, so a row
+    // gives them only when its arguments turn one on.
+    bool dither = false;
+    bool quick = false;
+    bool overwrite = false;
 };
 
 // Printing only the title makes a failing row show up under its own name instead of as a dump of
@@ -50,6 +55,12 @@
     EXPECT_EQ(result.options.format_without_alpha, c.without_alpha);
     EXPECT_EQ(result.options.format_with_alpha, c.with_alpha);
     EXPECT_EQ(result.options.mipmaps, c.mipmaps);
+    // s3tc has no such switches, so its rows say nothing about these options.
+    if (c.kind == producer_kind::nvidia) {
+        EXPECT_EQ(result.options.dither, c.dither);
+        EXPECT_EQ(result.options.quick, c.quick);
+        EXPECT_EQ(result.options.overwrite, c.overwrite);
+    }
     // The path comes from output_path on the parsed options, so each run row also fixes the naming
     // rule: "/img/a.b.tga" loses only its last extension and becomes "/img/a.b.dds", and with
     // -outdir "/out" the folder is replaced, giving "/out/a.dds".
@@ -129,7 +140,10 @@
                    F::dxt1c,
                    F::dxt1a,
                    true,
-                   "/out/a.dds"},
+                   "/out/a.dds",
+                   false,
+                   false,
+                   true},
         parse_case{
             "nv_any_order",
             nv,
@@ -139,7 +153,35 @@
             none,
             F::dxt5,
             false,
-            "/o u t/a.dds"},
+            "/o u t/a.dds",
+            true,
+            true,
+            false},
+        // Each switch alone, so that one stored in the other's option is noticed.
+        parse_case{"nv_dither_only",
+                   nv,
+                   {"-dither", "/img/a.tga"},
+                   run,
+                   "/img/a.tga",
+                   none,
+                   none,
+                   true,
+                   "/img/a.dds",
+                   true,
+                   false,
+                   false},
+        parse_case{"nv_quick_only",
+                   nv,
+                   {"-quick", "/img/a.tga"},
+                   run,
+                   "/img/a.tga",
+                   none,
+                   none,
+                   true,
+                   "/img/a.dds",
+                   false,
+                   true,
+                   false},
         parse_case{
             "nv_no_outdir", nv, {"/img/a.tga"}, run, "/img/a.tga", none, none, true, "/img/a.dds"},
         parse_case{"nv_end_of_options",
